The tests that read saved screenshots back each load the PNG and free the surface by hand, and the pixel helper converts the whole picture to RGBA8888 again for every pixel it looks up. A failed assertion before the free leaks the surface, and a failed conversion is dereferenced unchecked. Please simplify this so that a screenshot is loaded and converted in one place, converted once per load, and released however the test ends. The expected sizes and colours, and the load failure messages, must stay as they are.

Three tests follow the same sequence by hand: call IMG_Load on the saved path, check the result, read some pixels, and call SDL_FreeSurface. PixelAt adds a second ownership sequence inside the first. It converts the whole surface to SDL_PIXELFORMAT_RGBA8888, reads one value and frees the converted copy. The format conversion therefore belongs to the pixel lookup, although it is really a property of how the file is loaded.

This arrangement has two weak spots besides the repetition. ASSERT_NE returns from the test when it fails, and any ASSERT added later between the load and the SDL_FreeSurface call would leave the surface allocated. An exception thrown in between would do the same. PixelAt also dereferences rgba without checking it, so a failed SDL_ConvertSurfaceFormat would crash the test binary instead of failing one test with a reason.

I put the load and the conversion into one function, LoadShot, which returns an owning pointer to the RGBA8888 surface. The owner is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. I prefer this to a dedicated screenshot class, because the tests already read shot->w and shot->h and compare shot with nullptr, and a smart pointer supports all of that unchanged. A class would need its own accessors for size, pixels and load state, and every expectation would have to be rewritten to use them. The only new header is memory.

PixelAt then becomes a plain read of an already converted surface. It takes the owning pointer by const reference, so the calls in the tests keep their exact form. Taking SurfacePtr instead of a raw SDL_Surface* also makes it harder to pass a surface in some other format, since LoadShot is the function that produces these pointers for the tests. A comment on LoadShot states the format, because PixelAt now relies on it.

Take the first test, whose picture is 1080 by 1920. At present PixelAt(shot, 120, 220) and PixelAt(shot, 10, 10) each convert all 2,073,600 pixels, which is about 8.3 MB of RGBA data per call, to return a single Uint32. With the new code the conversion happens once in LoadShot, and both calls only index into it. If the converted pitch is 4320 bytes, the first call reads element 220 * 1080 + 120, which is 237720, and still expects 0xFFC93CFF. The second still expects 0xF6E7C1FF.

The centre lambda in the cover test has its own failure behaviour: when the picture does not load, it returns zero and the caller's colour comparison fails. I keep that with a conditional expression. For a centre pixel of 0x3060A0FF the shift by 8 still gives 0x3060A0, and a missing file still gives 0. Both branches are Uint32, so the deduced return type of the lambda does not change. The lambda makes one conversion per call today, so it gains simpler ownership rather than less work.

When the file cannot be read, LoadShot returns null straight after IMG_Load, before any other SDL call that could replace the error text. The two ASSERT_NE checks therefore still print what IMG_GetError reports for the load. When the load succeeds but the conversion does not, the result is also null, so the same assertion now catches a case that previously ended in a null dereference. The intermediate surface is held by a SurfacePtr too, so it is freed on both paths.

At the end of the first and the windowed test the surface now lives until the function returns, slightly past the removal of the temporary file. That is harmless, because the pixels are already in memory and no longer depend on the PNG. I see no need for an extra test: the existing expectations on size, square colour and clear colour already exercise loading, conversion and indexing, and a wrong format or a wrong row offset would most likely make them fail. All of them stay in place with the same values.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -39,11 +40,22 @@
   void OnDisable() override { hook.Reset(); }
 };
 
-Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
-  const Uint32 pixel = static_cast<Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
-  SDL_FreeSurface(rgba);
-  return pixel;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A saved screenshot, converted once to RGBA8888 (the format PixelAt reads). Null when it
+// cannot be loaded or converted; IMG_GetError() says why.
+SurfacePtr LoadShot(const fs::path& png) {
+  const SurfacePtr loaded(IMG_Load(png.string().c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+}
+
+// The pixel of a LoadShot picture as 0xRRGGBBAA.
+Uint32 PixelAt(const SurfacePtr& shot, int x, int y) {
+  return static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
 }
 
 }  // namespace
@@ -67,13 +79,12 @@
     EXPECT_NEAR(Engine::Time::TimeSinceStart(), 1.0, 1e-6);  // 3 x 0.5 s clamped to 1/3 s
     ASSERT_TRUE(app.SaveScreenshot(png.string()));
   }
-  SDL_Surface* shot = IMG_Load(png.string().c_str());
+  const SurfacePtr shot = LoadShot(png);
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 1080);
   EXPECT_EQ(shot->h, 1920);
   EXPECT_EQ(PixelAt(shot, 120, 220), 0xFFC93CFFu);  // the square
   EXPECT_EQ(PixelAt(shot, 10, 10), 0xF6E7C1FFu);    // the parchment clear colour
-  SDL_FreeSurface(shot);
   fs::remove_all(dir);
 }
 
@@ -92,11 +103,8 @@
   cover->color = Engine::Color::Hex(0x3060A0);
   auto centre = [&] {
     EXPECT_TRUE(app.SaveScreenshot(png.string()));
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    if (!shot) return Uint32{0};
-    const Uint32 pixel = PixelAt(shot, shot->w / 2, shot->h / 2) >> 8;
-    SDL_FreeSurface(shot);
-    return pixel;
+    const SurfacePtr shot = LoadShot(png);
+    return shot ? PixelAt(shot, shot->w / 2, shot->h / 2) >> 8 : Uint32{0};
   };
   app.RunFrames(3, 1.0 / 60);
   EXPECT_EQ(centre(), 0x3060A0u);
@@ -166,7 +174,7 @@
   const Engine::Rect box = app.GetViewport().Letterbox();
   EXPECT_NEAR(box.h, static_cast<float>(app.GetViewport().OutputHeight()), 0.5f);
   EXPECT_GT(box.x, 0.0f);  // bars left and right
-  SDL_Surface* shot = IMG_Load(png.string().c_str());
+  const SurfacePtr shot = LoadShot(png);
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_NEAR(shot->w, box.w, 1.0f);
   EXPECT_NEAR(shot->h, box.h, 1.0f);
@@ -174,6 +182,5 @@
   const float s = app.GetViewport().Scale();
   EXPECT_EQ(PixelAt(shot, static_cast<int>(125 * s), static_cast<int>(225 * s)), 0xFFC93CFFu);
   EXPECT_EQ(PixelAt(shot, static_cast<int>(60 * s), static_cast<int>(225 * s)), 0xF6E7C1FFu);
-  SDL_FreeSurface(shot);
   fs::remove(png);
 }
